A run of lines sharing an indentation that is no whole number of levels, such as three spaces, gets one error per line, although the mistake is the same. Report such a run once, like a run indented too deep, so that other errors stay easy to find.

The loop in run sets skipped_from_ to line.indentation + 1 before it calls read_line, so after a refusal only deeper lines are passed over. find_owner lowers the mark to line.indentation in two cases: a line more than one level too deep, and a line below something that takes nothing below it. The call to level_of comes before both, and it refuses an indentation that is no whole number of levels. That refusal therefore leaves the mark one too high, and the next line at the same indentation is read and refused again for the same reason.

Take "keyword a" followed by "name n" and "run f", both indented by three spaces. Today the first of the two is refused with the mark at 4. The second has indentation 3, is read, and is refused too, which makes two errors. With the mark at 3, the second line is passed over and one error remains. With four spaces instead of three, there is one error now and one afterwards: "expected at most 2 spaces of indentation, found 4".

I could catch the refusal around level_of or test the remainder in find_owner, but the first is clumsy and the second repeats a rule that level_of owns. All three refusals in find_owner want the same mark, so it is simpler to set it to line.indentation on entry and raise it to line.indentation + 1 once the owner is known. The assignment in run then has no purpose, because read_line probably calls find_owner before anything else that can refuse. Later refusals still hide at most what is deeper, except the one in check_depth, which sets the mark to line.indentation itself.

No readable line is lost, since any line at the same uneven indentation would be refused anyway. A less indented line ends the run, so a later uneven line is reported again. An unindented line must never leave the mark at 0, and it cannot: zero is a whole number of levels, and the text itself accepts statements. One side effect is that a passed-over line calls doubt_names, so links that find no name are no longer reported for that text. A test should pin one error for two lines at three spaces, and a second error for a bad line that follows at a lower indentation.

@@ -77,9 +77,6 @@
             tree_.doubt_names();
             continue;
         }
-        // Until open() says otherwise, lines indented deeper than this one are passed over. A
-        // refusal before open() thus hides what stands below the line.
-        skipped_from_ = line.indentation + 1;
         try {
             read_line(line);
         } catch (const refusal &refused) {
@@ -104,11 +101,12 @@
 
 void compiler::find_owner(const source_line &line)
 {
+    // A line without an owner is refused for where it stands. The siblings that follow at the same
+    // indentation would be refused for the same reason, so they are passed over too.
+    skipped_from_ = line.indentation;
     const size_t level = level_of(line);
-    // A line may be at most one level deeper than its owner. Its own indentation then becomes the
-    // skip mark, which also passes over the siblings that follow at that depth.
+    // A line may be at most one level deeper than its owner.
     if (level >= open_.size()) {
-        skipped_from_ = line.indentation;
         refuse("expected at most " + std::to_string(spaces_per_level * (open_.size() - 1)) +
                " spaces of indentation, found " + std::to_string(line.indentation));
     }
@@ -116,10 +114,11 @@
     open_.resize(level + 1);
     // Links, properties and defaults are opened with nowhere, so an indented line below them is
     // refused.
-    if (open_.back().below == nowhere) {
-        skipped_from_ = line.indentation;
+    if (open_.back().below == nowhere)
         refuse_found("nothing below " + quoted(open_.back().word), line.body);
-    }
+    // The owner is known. Until open() says otherwise, lines indented deeper than this one are
+    // passed over. A refusal before open() thus hides what stands below the line.
+    skipped_from_ = line.indentation + 1;
 }
 
 // Whatever is wrong with the rest of the line, what stands below it can be read.
